The interface tests only notice reference handling when an object is finally destroyed. None of them looks at the count in between, so a reference leaked by a failed query or cast passes unseen, and an uncounted object cannot reveal unbalanced calls. Copying, moving, attaching, detaching and forgetting an IPtr have no direct cases at all. Please make the tests pin how many references are held after these operations, after successful and failed queries, and on uncounted objects. Every library and module relies on this accounting, and mistakes there surface far from their cause.

The tests for interface objects judge reference handling by its last effect. The counted test holds a TCountedBoth through three IPtr variables, checks that g_freed is still 0 while they live, and relies on a single destructor run once they leave scope. That is a sound check of the final outcome, but it says nothing about the count while the references are alive.

The weakest spot is the test for a missing interface. It creates a TCounted, lets Supports fail, lets as throw EIntfCastError, and makes a direct QueryInterface call that returns E_NOINTERFACE. It then checks that the out pointer keeps its sentinel value. If any of those three failures took a reference and did not give it back, the object would simply leak, and these lines would still pass because they look at neither g_freed nor a count.

The uncounted test has a different blind spot. _AddRef and _Release both answer -1 for a TUncounted, and the object stays alive whatever happens. An IPtr that called _AddRef twice and _Release once would therefore look exactly like a correct one. The check that g_freed is 0 after the block shows that references do not free the object, but not that they are balanced.

The third gap is IPtr itself. Its header offers copy, move, a converting copy, Attach, Detach, Forget and out, and each has its own rule about whether the count moves. Attach adopts a reference that is already counted, Detach gives one away, and Forget drops the pointer without a release. Code that hands raw interface pointers around depends on those differences, so each rule deserves a case that fails close to the cause.

For counted objects the tool already exists: TInterfacedObject has a public RefCount. The tests can keep the object pointer next to the first IPtr and compare the count after each step. This beats counting destructor runs more cleverly, because a destructor run only tells me that the count reached zero, not which step got it wrong.

In the counted test the expected values follow directly from the code. After a is built the count is 1, and after Supports fills b it is 2. The expression as<IFoo>(b)->Foo() holds a third reference only until the statement ends, so the count is 2 again afterwards. The query for IInterface then brings it to 3. Today the same sequence yields one observation inside the block, namely that g_freed is 0, which would be equally true with a count of 4.

For the failing case, the count is 1 once a holds the TCounted, and it has to stay 1. I check it after the throwing cast and again after the direct query. Suppose a failed cast left one reference behind: the present lines would pass, while the check after the cast would read 2 where it expects 1. Having two checks also separates a fault in Supports or as from a fault in the direct QueryInterface call.

RefCount does not exist on TUncounted, because that class is built on TIntfObj. The hooks behind _AddRef and _Release are the protected virtuals ObjAddRef and ObjRelease, so the test class can override them, keep a tally and still return what TIntfObj returns. That matters because the existing checks expect -1 from both calls, and the answer should keep coming from the framework rather than from a constant written in the test.

With that tally, the uncounted test can say more. f and b together hold 2 references. The explicit _AddRef and _Release pair takes the tally to 3 and back to 2, and after the block it must be 0. I read it right after the block and before the later call to Supports with a GUID. That call ends in an overload defined outside the header, so I would have to check its body before making a claim about its bookkeeping.

The copy and move case walks one TCounted through several pointers. A copy makes the count 2, and moving a into c leaves it at 2 with a empty. Move-assigning c over b is the interesting step: b already holds a reference to the same object, so that old reference has to go and the count falls to 1. The converting copy to IPtr<IInterface> raises it to 2 again. Clearing b leaves 1, and resetting the last pointer frees the object.

For Attach, Detach and Forget the count stays at 1 throughout, and only the holder changes. After Forget no IPtr holds the object, yet its reference is still counted, so the test must release it through the raw pointer. That call returns 0 and raises g_freed to 1. This also keeps the test from leaking, and it proves that Forget really left the reference in place.

A direct QueryInterface that succeeds must hand the caller a counted reference. The case takes the raw result, expects a count of 2, and adopts it with Attach, which must not raise it to 3. It then reuses b through out, which drops the old reference before the query stores a new one, so the count ends at 2 once more. If out forgot that release, the count would read 3.

The last case concerns an output pointer that is not empty. Supports clears out before it asks, so a failed query still drops whatever the pointer held before. The test gives it the only reference to a TCountedBoth and asks a plain TCounted for IBar. The result must be false, the pointer empty, and g_freed equal to 1, because only the earlier object is gone while the plain one is still held.

The existing checks keep their place and meaning; the first IPtr is merely built from a named pointer instead of a temporary expression. That pointer is valid only while some reference lives, so I do not read a count after the final release and use g_freed there instead. std::move needs the utility header, which I include explicitly rather than relying on the framework header to bring it in. The opening comment should also mention the reference checks, since they become a subject of these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the interface core: GUID text conversion, counted and uncounted interface objects,
- * interface queries and casts, class names, Format directives and the program folder setter. The
- * test classes count destructor runs in g_freed, which each test that checks it resets to zero
- * first.
+ * interface queries and casts, the references that IPtr takes, hands over and drops, class names,
+ * Format directives and the program folder setter. The test classes count destructor runs in
+ * g_freed, which each test that checks it resets to zero first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tessel/Intf.h"
 #include "tessel/ProgramFolder.h"
@@ -43,6 +45,22 @@
   ~TUncounted() override { ++g_freed; }
   int Foo() override { return 3; }
   int Bar() override { return 4; }
+  // _AddRef calls not yet matched by a _Release. The framework keeps no count for this class, so
+  // the test keeps its own.
+  int Held() const { return held_; }
+
+ protected:
+  int32_t ObjAddRef() override {
+    ++held_;
+    return TIntfObj::ObjAddRef();
+  }
+  int32_t ObjRelease() override {
+    --held_;
+    return TIntfObj::ObjRelease();
+  }
+
+ private:
+  int held_ = 0;
 };
 
 }  // namespace
@@ -61,15 +79,21 @@
 TEST(Intf, CountedObjectFreedWithLastReference) {
   g_freed = 0;
   {
-    IPtr<IFoo> a(new TCountedBoth);
+    auto* obj = new TCountedBoth;
+    IPtr<IFoo> a(obj);
+    EXPECT_EQ(obj->RefCount(), 1);
     IPtr<IBar> b;
     ASSERT_TRUE(Supports<IBar>(a, b));
+    EXPECT_EQ(obj->RefCount(), 2);
     EXPECT_EQ(b->Bar(), 2);
     // IFoo is reached from the IBar reference although TCountedBoth adds only IBar; IFoo comes
     // from TCounted.
     EXPECT_EQ(as<IFoo>(b)->Foo(), 1);
+    // The reference behind the cast went with the temporary.
+    EXPECT_EQ(obj->RefCount(), 2);
     IPtr<IInterface> base;
     EXPECT_TRUE(Supports<IInterface>(b, base));
+    EXPECT_EQ(obj->RefCount(), 3);
     EXPECT_EQ(g_freed, 0);
   }
   // a, b and base all point at one object: one destructor run, only after the last of them leaves
@@ -83,9 +107,13 @@
   {
     IPtr<IFoo> f(obj);
     IPtr<IBar> b = as<IBar>(f);
+    EXPECT_EQ(obj->Held(), 2);
     EXPECT_EQ(f->_AddRef(), -1);
+    EXPECT_EQ(obj->Held(), 3);
     EXPECT_EQ(f->_Release(), -1);
-  }
+    EXPECT_EQ(obj->Held(), 2);
+  }
+  EXPECT_EQ(obj->Held(), 0);
   EXPECT_EQ(g_freed, 0);
   EXPECT_TRUE(Supports(obj, IBar::IID));
   EXPECT_FALSE(obj->IsRefCounted());
@@ -94,15 +122,83 @@
 }
 
 TEST(Intf, MissingInterfaceRaisesOnCastAndFailsQuery) {
-  IPtr<IFoo> a(new TCounted);
+  auto* obj = new TCounted;
+  IPtr<IFoo> a(obj);
   IPtr<IBar> b;
   EXPECT_FALSE(Supports<IBar>(a, b));
   EXPECT_FALSE(b);
   EXPECT_THROW(as<IBar>(a), EIntfCastError);
+  EXPECT_EQ(obj->RefCount(), 1);
   void* raw = reinterpret_cast<void*>(0x1);
   // The sentinel 0x1 shows that a failed query leaves the out pointer unwritten.
   EXPECT_EQ(a->QueryInterface(IBar::IID, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(obj->RefCount(), 1);
+}
+
+TEST(Intf, CopyAddsReferenceAndMoveHandsItOver) {
+  g_freed = 0;
+  auto* obj = new TCounted;
+  IPtr<IFoo> a(obj);
+  IPtr<IFoo> b(a);
+  EXPECT_EQ(obj->RefCount(), 2);
+  IPtr<IFoo> c(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(obj->RefCount(), 2);
+  // b already holds the object; assigning over it drops that older reference.
+  b = std::move(c);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(obj->RefCount(), 1);
+  // The converting copy to a base interface counts like any other copy.
+  IPtr<IInterface> base(b);
+  EXPECT_EQ(obj->RefCount(), 2);
+  b = nullptr;
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(g_freed, 0);
+  base.reset();
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(Intf, AttachDetachAndForgetKeepTheCount) {
+  g_freed = 0;
+  auto* obj = new TCounted;
+  IPtr<IFoo> a(obj);
+  IFoo* raw = a.Detach();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(obj->RefCount(), 1);
+  IPtr<IFoo> b = IPtr<IFoo>::Attach(raw);
+  EXPECT_EQ(obj->RefCount(), 1);
+  b.Forget();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(g_freed, 0);
+  // The forgotten reference is still counted, so it is released by hand.
+  EXPECT_EQ(raw->_Release(), 0);
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(Intf, QueryHandsCallerACountedReference) {
+  auto* obj = new TCountedBoth;
+  IPtr<IFoo> a(obj);
+  void* raw = nullptr;
+  ASSERT_EQ(a->QueryInterface(IBar::IID, &raw), S_OK);
+  EXPECT_EQ(obj->RefCount(), 2);
+  IPtr<IBar> b = IPtr<IBar>::Attach(static_cast<IBar*>(raw));
+  EXPECT_EQ(obj->RefCount(), 2);
+  EXPECT_EQ(b->Bar(), 2);
+  // out() drops the reference b holds before the query stores a new one.
+  EXPECT_EQ(a->QueryInterface(IBar::IID, b.out()), S_OK);
+  EXPECT_EQ(obj->RefCount(), 2);
+}
+
+TEST(Intf, FailedQueryDropsEarlierReference) {
+  g_freed = 0;
+  IPtr<IFoo> plain(new TCounted);
+  IPtr<IBar> b(new TCountedBoth);
+  EXPECT_FALSE(Supports<IBar>(plain, b));
+  EXPECT_FALSE(b);
+  // Only the object b held before is gone; plain still holds its own.
+  EXPECT_EQ(g_freed, 1);
 }
 
 TEST(Intf, ClassNameIsReadable) {
